The number of writes given to RefuseWrites or KeepOther is not counted correctly. A KeepOther fault loses one of its writes even when the station then turns the request down, so a fault set for one write can be gone before any value was kept. When a block touches several refusing registers, only the first of them is counted, so a retry is refused again. A keeping fault should be used up only by writes the station accepts, and a refused block should count for every refusing register it touches. Tests that set a fault for one write depend on this.

The count of a fault is a promise to the test that sets it: this many writes are refused, or this many writes are acknowledged while another value is stored. At present all the counting happens in Filter, which runs before the base handler has seen the request. That is the right moment for a refusal, because the write ends there. It is too early for a kept value, because the station can still turn the request down.

The kept values are handled in the second pass of Filter. For each register with a keeping fault whose count is not 0, it lowers a positive count and puts `kept` into the values. After that, CWatchedWrite passes the changed request to `Base::Handle` and looks at the function code of the reply. If the reply is an exception, `Record` is not called, but the count is already lower and nothing raises it again.

An example makes this concrete. A test calls `KeepOther(0x0200, 3, 1)` on a station that has a code at 0x0200 but none at 0x0201. The client writes the block 0x0200 to 0x0201, and the register model answers with exception 0x02 because one register belongs to no code. Under the present lines the count of 0x0200 goes from 1 to 0 in Filter. When the client then writes 5 to 0x0200 alone, the station stores 5, and the value 3 is never kept.

With the new lines, Filter puts 3 into the first request but leaves the count at 1. The station refuses the block, `Record` does not run, and the count is still 1. The following write of 5 to 0x0200 is changed to 3 and accepted, and only then does `Record` lower the count to 0. The recorded value is still 5, since `Record` receives the values that were asked for.

The first pass has a different counting mistake. It returns at the first register in the block that has an active refusing fault, so only that fault is counted. The header describes `count` as the next writes that touch the address, and a block touches all of its registers. A second refusing register later in the same block was touched by a refused write as well, yet its count does not move.

Suppose 0x11 and 0x12 are each set to refuse one write with code 0x04, and the client writes 0x10 to 0x12. Today the block is refused, the count of 0x11 becomes 0 and the count of 0x12 stays 1. The retry is refused again on account of 0x12, and only the third attempt gets through. With the new lines the first attempt brings both counts to 0, so neither fault stands in the way of the retry.

The exception code of such a block still comes from the first refusing register in address order within the block. I go on through the loop only to count the others, and I return the code after the loop. The refusal pass also still runs in full before any value is replaced, so a block with a keeping register and a refusing one is refused and leaves the keeping count alone.

For the kept values, `Record` is the natural place to count. The handler calls it only when the reply carries the request's own function code, which is the same test that decides whether a write is logged. Counting there also puts the logged write and the lowered count under one lock. A test that waits until the write appears in `WritesTo` can therefore rely on the count being settled too.

Simply lowering the count of every keeping fault found in `Record` would open a gap, though. The mutex is released between Filter and `Record`, and a test may call `KeepOther` on another thread in that interval. The fresh fault would then be counted for a request it never changed, and a fault for one write would be lost. That is the same kind of failure I want to remove, only rarer and harder to reproduce.

So Filter has to mark which faults it applied. `Fault` has a `code` member that `KeepOther` always sets to 0 and that only refusals use, so a keeping fault can carry the mark there without any change to the header. `Record` counts a fault only when it keeps a value and carries the mark, and then resets the mark. A fault set in between starts with 0 and is left alone, and a refusing fault whose code happens to equal the mark is excluded by `refuse`.

A mark can remain when the station turns a request down, because `Record` does not run for it. This is harmless: the next request that touches the register goes through Filter again, and if the fault still has writes left, its value is applied and the mark is true once more. A negative count goes through the same path, but the helper lowers positive counts only, so such a fault still never runs out.

I considered letting the base handler take the original values and putting the kept ones into the model afterwards with `SetValue`. The asked value would then be in the registers for a moment, and a write observer would be told a value the drive is not meant to hold. It would also bypass the range checks. Giving the count back after a refusal is no better, because the handler cannot reach the faults and a restored count could land on a fault that has been replaced meanwhile.

One consequence deserves a comment at `KeepOther`. If the kept value itself is one the station refuses, for example because it is out of range, no write with it is accepted and the count no longer drops. Until now such a fault with a count of 1 disappeared after a single refused write, whereas it now stays until it is replaced or cleared. That follows from counting acknowledged writes, and existing callers probably pass values the station can hold.

A test should pin down both halves. For a keeping fault with a count of 1, a block the model refuses must leave the fault in place, the next accepted write must store the kept value, and the one after it must store its own. For two refusing registers with a count of 1 each, one refused block must use up both faults. A block that combines a keeping and a refusing register should confirm that the keeping count stays as it was.

@@ -2,8 +2,10 @@
  * Records the register writes a station accepts and lets chosen registers refuse a write or keep
  * another value. The constructor replaces the station's write handlers with CWatchedWrite, which
  * asks Filter first, passes the possibly changed request to the base handler and reports success
- * to Record. One mutex guards the faults and the recorded writes, so both can be used while the
- * station answers. The functions at the end merge the writes of several watches into text lines by
+ * to Record. A fault set for a number of writes is counted where the outcome of the write is
+ * known: a refusal in Filter, a kept value in Record, once the station has accepted the write.
+ * One mutex guards the faults and the recorded writes, so both can be used while the station
+ * answers. The functions at the end merge the writes of several watches into text lines by
  * time.
  */
 #include "drivesim/stationwatch.h"
@@ -22,6 +24,16 @@
 // In a single write the value follows station, function and address: 1 + 1 + 2 bytes.
 constexpr int kSingleValueOffset = 4;
 constexpr int kMultiHeaderLen = 7;  // station, function, address, count, byte count
+
+// Filter puts this into the code of a keeping fault whose value it placed in a request, and Record
+// counts only the faults that carry it. KeepOther sets the code to 0, so a fault that is set
+// between the two calls is not counted for a request it never changed.
+constexpr BYTE kKeepApplied = 1;
+
+// Takes one write off the count of a fault. A negative count never runs out.
+void UseOnce(int& count) {
+  if (count > 0) --count;
+}
 
 WORD WordAt(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 void PutWord(BYTE* p, WORD w) {
@@ -56,8 +68,9 @@
     for (int i = 0; i < count; ++i) PutWord(changed.data() + offset + 2 * i, stored[static_cast<std::size_t>(i)]);
     std::vector<BYTE> reply = Base::Handle(changed.data(), length, model);
     // An exception reply carries another function code than the request, so a write the base
-    // handler turns down is not recorded. What is recorded is the value asked for, not the one
-    // kept.
+    // handler turns down is not recorded. Record also counts the kept values, so such a write uses
+    // up none of them and the next one still meets the fault. What is recorded is the value asked
+    // for, not the one kept.
     if (reply.size() > 1 && reply[1] == request[1]) {
       watch_.Record(first, asked);
       // The reply echoes what was asked for, as a drive that keeps another value does.
@@ -85,23 +98,29 @@
 CStationWatch::~CStationWatch() = default;
 
 // Returns the exception code of a refusal, or 0 when the write may go on. The first pass looks for
-// a refusal in the whole block before the second changes any value. If 0x10 keeps another value
-// and 0x12 refuses, a write of 0x10 to 0x12 is refused and the count of 0x10 stays as it was.
+// refusals in the whole block before the second changes any value. If 0x10 keeps another value
+// and 0x12 refuses, a write of 0x10 to 0x12 is refused and the count of 0x10 stays as it was. If
+// 0x11 refuses as well, the reply carries the code of 0x11, and the write counts for 0x11 and
+// 0x12, since it touched both.
 BYTE CStationWatch::Filter(WORD first, std::vector<WORD>& values) {
   std::lock_guard<std::mutex> lock(mutex_);
+  BYTE refused = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto f = faults_.find(static_cast<WORD>(first + i));
-    if (f != faults_.end() && f->second.refuse && f->second.count != 0) {
-      if (f->second.count > 0) --f->second.count;
-      return f->second.code;
-    }
-  }
+    // A count of zero marks a fault that is used up.
+    if (f == faults_.end() || !f->second.refuse || f->second.count == 0) continue;
+    if (refused == 0) refused = f->second.code;
+    UseOnce(f->second.count);
+  }
+  if (refused != 0) return refused;
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto f = faults_.find(static_cast<WORD>(first + i));
-    // A count of zero marks a fault that is used up, while a negative one never runs out.
     if (f == faults_.end() || f->second.refuse || f->second.count == 0) continue;
-    if (f->second.count > 0) --f->second.count;
+    // The station may still turn the write down, so the fault is only marked here. A mark left by
+    // a write that was turned down does no harm: the next write of the register comes through here
+    // before Record looks at it.
     values[i] = f->second.kept;
+    f->second.code = kKeepApplied;
   }
   return 0;
 }
@@ -110,8 +129,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The time is read once, so all registers of a block write carry the same time.
   const auto now = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < values.size(); ++i)
-    writes_.push_back({now, station_, static_cast<WORD>(first + i), values[i]});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const WORD address = static_cast<WORD>(first + i);
+    writes_.push_back({now, station_, address, values[i]});
+    // The write was accepted, so a value that Filter put into it has now been kept once. This
+    // happens under the same lock as the recording: whoever sees the write in Writes finds its
+    // fault counted too.
+    auto f = faults_.find(address);
+    if (f == faults_.end() || f->second.refuse || f->second.code != kKeepApplied) continue;
+    f->second.code = 0;
+    UseOnce(f->second.count);
+  }
 }
 
 std::vector<tagStationWrite> CStationWatch::Writes() const {
@@ -153,6 +181,9 @@
   faults_[address] = {true, exceptionCode, 0, count};
 }
 
+// Only writes the station accepts use up the count. The station checks the kept value like any
+// other, so a value outside the range of the code makes it refuse the writes of this address until
+// the fault is replaced or cleared.
 void CStationWatch::KeepOther(WORD address, WORD kept, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[address] = {false, 0, kept, count};
